The application takes over the desktop's dark preference only once, when it sets up its theme. If the user switches the desktop between light and dark while the program runs, the menu bar and the web views keep the old look until a restart.

Make GTK follow the desktop portal's colour scheme while the program runs. Turning dark on should take effect without a restart. Going back to light or to no preference should return GTK to the dark setting it had before the portal's preference replaced it. What happens at startup should stay as it is.

Today follow_portal_theme asks the portal for "color-scheme" through portal_theme and, if the answer is Theme::Dark, sets gtk-application-prefer-dark-theme to TRUE on the default GtkSettings. That is a single read. Nothing listens for later changes, so GTK keeps whatever preference followed from the answer at that moment. The comment in the function already explains why this matters: GTK 3 does not read the portal itself, so nothing else passes the new preference on.

The Settings interface that portal_theme calls also has a signal, SettingChanged, which carries the namespace, the key and the new value. Subscribing to it is the natural way to follow the desktop. Polling with Read would be worse, because that call is synchronous with a timeout of 1000 ms and would run again and again on what is probably the main thread. Using the signal only as a hint to call Read again would have the same drawback, and the signal already contains the value.

The signal and the Read reply hold the same number in slightly different wrappings. Read returns "(v)" with one more variant inside, while SettingChanged delivers "(ssv)" with the number directly in the variant. The existing loop unwraps as many variants as it finds, including none, so it suits both. I therefore split portal_theme in two: read_color_scheme makes the call and returns the value or null, and take_theme turns a value into an optional Theme and releases it. The loop and the checks after it already test for a null value, so a portal that does not answer still ends as no preference.

The way back to light needs more care than the way to dark. Setting the property to FALSE would be wrong for a user whose own GTK settings already ask for dark, because the portal's light value does not override that at startup today. So apply_portal_theme remembers the value it replaces, in a static optional called replaced, and puts that value back when the portal stops asking for dark. The remembered value is the one GTK had at the moment of replacement, which is the best one available at that point.

The same optional also says whether the portal's preference is in force. If the portal says dark and replaced is already filled, or it says anything else and replaced is empty, the function returns without touching GTK. This keeps startup as it is: on a light desktop the property is not written at all, which matters because a value set by the application can take precedence over later changes from the session's own settings. It also makes a repeated signal with the same value harmless.

Take a desktop that starts with 2 and a GTK preference of FALSE. Under the present lines the property stays FALSE, and when the user switches to 1 it still stays FALSE. Under the new lines the start is the same, but the signal with 1 gives Theme::Dark, replaced becomes FALSE and the property becomes TRUE. A later signal with 0 or 2 restores FALSE and empties replaced. If GTK's own preference is TRUE from the start, the same sequence ends at TRUE, as it should.

The order in follow_portal_theme matters. I subscribe first and read afterwards, so a change that happens between the two steps still arrives as a signal. If the read has already seen that change, the signal asks for the state GTK is in and nothing happens. The subscription is also useful when the first Read fails, for example because G_DBUS_CALL_FLAGS_NO_AUTO_START finds no running portal: a portal that starts later can still announce a change.

The session bus connection can no longer be released after the call, since the signals come through it. follow_portal_theme now obtains it and keeps its reference for the rest of the program, which fits a subscription that is never cancelled. If there is no bus, it clears the error and returns, so GTK is left alone as before. One thing still has to be checked: by default GIO ends the process when the shared session connection is closed from the other side. GTK and the web view probably hold that connection already, so this is unlikely to be new behaviour.

The callback has to be selective. The subscription filters on the namespace org.freedesktop.appearance, but that namespace has other keys, such as the accent colour. If the callback passed such a value to take_theme, the result would be no preference and a dark desktop would turn light. It therefore compares the key with "color-scheme" and only releases other values. It also checks the parameter type before unpacking, because GDBus does not guarantee a signal's signature. GDBus delivers the callback in the thread-default main context of the subscribing thread, so follow_portal_theme has to run on the GTK thread, as its use of GtkSettings already requires.

No caller has to change. The application calls follow_portal_theme as before, and a window's theme getter goes through read_system_theme, which should report the new state on its next call because it answers from GTK's settings. A test for this part needs a private session bus with a fake portal. It should pin down the switch from 2 to 1 and back with GTK's own preference at FALSE and at TRUE, a signal for another key while dark is in force, and a light start that leaves the property unwritten.

@@ -11,26 +11,27 @@
 
 namespace {
 
-// The desktop portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<Theme> portal_theme() {
+// The desktop portal's "color-scheme" value, for the caller to unreference; null when the portal gives none.
+GVariant* read_color_scheme(GDBusConnection* bus) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
-  g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
-    return std::nullopt;
+    return nullptr;
   }
-  std::optional<Theme> theme;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// What a "color-scheme" value asks for: 1 prefers dark, 2 prefers light, 0 has no preference.
+// Unreferences `value`, which may be null.
+std::optional<Theme> take_theme(GVariant* value) {
+  std::optional<Theme> theme;
   // Read wraps the value in one more variant.
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
@@ -43,7 +44,6 @@
     if (scheme == 2) theme = Theme::Light;
   }
   if (value) g_variant_unref(value);
-  g_variant_unref(reply);
   return theme;
 }
 
@@ -63,6 +63,38 @@
 
 namespace {
 
+// Puts the portal's dark preference in place of GTK's own, and GTK's own back when the portal's ends.
+void apply_portal_theme(std::optional<Theme> theme) {
+  // GTK's own preference while the portal's stands in its place; none otherwise.
+  static std::optional<gboolean> replaced;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings || (theme == Theme::Dark) == replaced.has_value()) return;
+  gboolean prefer_dark = TRUE;
+  if (replaced) {
+    prefer_dark = *replaced;
+    replaced.reset();
+  } else {
+    gboolean own = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &own, nullptr);
+    replaced = own;
+  }
+  g_object_set(settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
+}
+
+// The portal's SettingChanged signal: namespace, key, value.
+void on_portal_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+  // The namespace has other keys, which say nothing about dark or light.
+  if (std::string_view(key) == "color-scheme")
+    apply_portal_theme(take_theme(value));
+  else
+    g_variant_unref(value);
+}
+
 std::optional<Theme> gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return std::nullopt;
@@ -79,9 +111,19 @@
 void follow_portal_theme() {
   // GTK 3 does not read the portal itself; without this the web view's
   // prefers-color-scheme and the menu bar would stay light on a dark desktop.
-  if (portal_theme() == Theme::Dark)
-    if (GtkSettings* settings = gtk_settings_get_default())
-      g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_clear_error(&error);
+    return;
+  }
+  // Subscribed before the first read, so that no change is lost between the two.
+  // The signals come through `bus`, which stays referenced for the rest of the program.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
+                                     "SettingChanged", "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_setting_changed, nullptr, nullptr);
+  apply_portal_theme(take_theme(read_color_scheme(bus)));
 }
 
 std::expected<Theme, std::string> read_system_theme() {
